Several StagedCopy tests can pass while the behaviour they name is broken. The large source is one repeated character, so misplaced pieces go unnoticed. The copy always lands on an older file, and the 0600 check proves nothing under a strict umask. The detach test does not show which name gets the new file, whether that file starts with the full bytes, or whether a failed detach leaves a temporary file. The failure test neither proves that its good source is copyable nor looks for stray files in the staging folder. Tighten these checks, so that a regression in staged uploads shows.

These tests guard the file that an upload reads from, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look at each assertion and ask what broken behaviour would still satisfy it. Several assertions turn out to be weak because of their input or their setup, not because of the comparison itself. The production code needs no change for this, as far as its declared contract goes.

The clearest case is the entry named "several pieces". Its content is `std::string(300 * 1024 + 7, 'q')`, which is 307207 copies of one character. The size is evidently chosen so that a copy loop needs more than one round. However, comparing the result with `c.bytes` can then only detect a wrong length or a foreign byte. If a loop wrote its first piece again where the second belongs, the target would still hold 307207 times 'q', and the comparison would pass.

The content therefore has to depend on its position. I build it in `offsetText` by appending the current length and a space until the requested size is reached, and then cutting the text to that size. The text begins "0 2 4 6 8 10 13 16 ", and the size stays 307207. With the same faulty loop, the second piece would begin again with "0 2 4" instead of the much larger offsets that belong there, so the comparison fails. Random bytes would also work, but they need a seed to be reproducible, and a mismatch in them says nothing about where the wrong piece came from.

The second weakness is that every target is created by an `std::ofstream` just before `copyAndSyncFolder` runs. The copy is thus only ever checked as a replacement, although a staged copy normally goes to a name that does not exist yet. An implementation that relied on the old file being there would pass. I run each source twice, first to a free name and then over an older copy. An assertion on `fs::exists(to)` confirms the starting condition in both rounds, and `SCOPED_TRACE` tells which round a failure belongs to.

The third weakness concerns `b.st_mode & 0777`, which has to be 0600. The source and the older copy get their mode from the umask of whoever runs the tests. With umask 022 both start as 0644, so a result of 0600 really comes from the copy. With umask 077 both start as 0600, and a copy that took over the mode of the source or kept the mode of the old target would pass unnoticed.

I set both files to 0644 with `chmod`, so the starting point is the same under any umask. Changing the umask inside the test would be the alternative, but it is process-wide state that has to be restored even after a failed assertion. `chmod` touches only the two files. It also leaves the modification time alone, which matters because the source is dated before this point and the test compares that time afterwards. In the second round the call on the target is needed in any case, because the file left by the first round is already 0600 and reopening it with `std::ofstream` does not alter its mode.

In the detach test, the source is overwritten with "CHANGED" directly after `detach`, and only then are both files read. "as closed" has nine bytes and "CHANGED" has seven, so the expected "CHANGEDed" confirms only the last two bytes of the private copy. A copy that began with garbage would give the same result. I read the source once before the write and expect the complete "as closed".

The same test does not show which of the two names receives the new file. The contract of `detach` is that a private copy takes the place of the path it is given, so the stage must remain the file that was shared. If the stage were replaced instead, both contents and the link count of 1 would still come out as expected. I compare inodes before the write: the source must differ from `a`, and the stage must still equal it. Inode reuse cannot confuse this comparison, because the stage keeps the old inode alive.

The call with a missing path is checked only for its `std::system_error`. The declaration also promises that a failed `detach` leaves no temporary file, yet the folder listing is compared only before that call. Repeating the comparison with `alone` after the call covers the promise for this failure. The existing `leftBeside` lambda already does the work.

The failure test has a similar problem with its setup. The file "ok" is meant to be a good source, so that the case using it fails because of the target folder. The stream that writes "ok" is never checked, though. If that write failed to create the file, the call would still throw `std::system_error`, only for the missing source. I copy "ok" once to a reachable name and compare the content, which ties the later failure to its target. I put this control copy beside the staging folder, not in it, so the staging folder sees only copies that are supposed to fail.

That matters for the last check. Today only `c.to` is tested for existence, so a partial file under another name in the staging folder would go unseen. Since nothing else writes there in this test, `fs::is_empty(folder)` after each case is the simplest complete statement. I do not assert particular error codes for the failures. The code for a folder as source probably depends on which system call notices it first, and the declared contract names only the exception type.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Text made of its own offsets ("0 2 4 6 8 10 13 ..."), so that its pieces all differ
+// and one that is copied twice, or to the wrong place, shows.
+std::string offsetText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(StagedCopy, CopyAndSyncFolderCopiesEveryByteIntoAPrivateNewFile) {
     TempDir dir;
     const fs::path folder = dir.path() / "staging";
@@ -29,7 +38,7 @@
     const Case cases[] = {
         {"empty", ""},
         {"small", "int main() { return 0; }\n"},
-        {"several pieces", std::string(300 * 1024 + 7, 'q')},
+        {"several pieces", offsetText(300 * 1024 + 7)},
     };
     for (const Case& c : cases) {
         const fs::path from = dir.path() / c.name;
@@ -38,17 +47,27 @@
         // upload gives the cloud file.
         const struct timespec written[2] = {{1'600'000'000, 0}, {1'600'000'123, 456'000'000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), written, 0), 0);
+        // Source and older copy are readable by others whatever the umask of the run, so
+        // the 0600 below can only come from the copy.
+        ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
         const fs::path to = folder / c.name;
-        std::ofstream(to) << "an older copy, longer than some sources";  // replaced
-        StagedCopy::copyAndSyncFolder(from, to);
-        EXPECT_EQ(FileOps::readAll(to), c.bytes) << c.name;
-        struct stat a{}, b{};
-        ASSERT_EQ(::stat(from.c_str(), &a), 0);
-        ASSERT_EQ(::stat(to.c_str(), &b), 0);
-        EXPECT_NE(a.st_ino, b.st_ino) << c.name;
-        EXPECT_EQ(b.st_mode & 0777, 0600u) << c.name;
-        EXPECT_EQ(b.st_mtim.tv_sec, 1'600'000'123) << c.name;
-        EXPECT_EQ(b.st_mtim.tv_nsec, 456'000'000) << c.name;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an older copy" : "to a new name");
+            if (replaces) {
+                std::ofstream(to) << "an older copy, longer than some sources";
+                ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
+            }
+            ASSERT_EQ(fs::exists(to), replaces) << c.name;
+            StagedCopy::copyAndSyncFolder(from, to);
+            EXPECT_EQ(FileOps::readAll(to), c.bytes) << c.name;
+            struct stat a{}, b{};
+            ASSERT_EQ(::stat(from.c_str(), &a), 0);
+            ASSERT_EQ(::stat(to.c_str(), &b), 0);
+            EXPECT_NE(a.st_ino, b.st_ino) << c.name;
+            EXPECT_EQ(b.st_mode & 0777, 0600u) << c.name;
+            EXPECT_EQ(b.st_mtim.tv_sec, 1'600'000'123) << c.name;
+            EXPECT_EQ(b.st_mtim.tv_nsec, 456'000'000) << c.name;
+        }
     }
 }
 
@@ -76,6 +95,14 @@
     };
     const std::set<std::string> alone = {"scratch", "staging"};
     StagedCopy::detach(from, ".tmp");
+    // The source gets the new file, with all the bytes; the stage stays the file that
+    // was shared (`a`).
+    struct stat detached {};
+    ASSERT_EQ(::stat(from.c_str(), &detached), 0);
+    ASSERT_EQ(::stat(to.c_str(), &b), 0);
+    EXPECT_NE(detached.st_ino, a.st_ino);
+    EXPECT_EQ(b.st_ino, a.st_ino) << "the stage was replaced instead of the source";
+    EXPECT_EQ(FileOps::readAll(from), "as closed");
     std::ofstream(from, std::ios::binary | std::ios::in) << "CHANGED";
     EXPECT_EQ(FileOps::readAll(to), "as closed");
     EXPECT_EQ(FileOps::readAll(from), "CHANGEDed");
@@ -91,6 +118,7 @@
     EXPECT_EQ(again.st_ino, a.st_ino);
     EXPECT_EQ(leftBeside(), alone);
     EXPECT_THROW(StagedCopy::detach(dir.path() / "missing", ".tmp"), std::system_error);
+    EXPECT_EQ(leftBeside(), alone) << "left by the failed detach";
 }
 
 TEST(StagedCopy, AFailedCopyLeavesNoFile) {
@@ -99,6 +127,11 @@
     fs::create_directories(folder);
     fs::create_directories(dir.path() / "a folder");
     std::ofstream(dir.path() / "ok") << "content";
+    // This source can be copied, so its case below fails for the target folder alone.
+    // The copy goes beside the staging folder, which only failed copies touch.
+    const fs::path control = dir.path() / "control";
+    StagedCopy::copyAndSyncFolder(dir.path() / "ok", control);
+    ASSERT_EQ(FileOps::readAll(control), "content");
     struct Case {
         const char* name;
         fs::path from;
@@ -112,6 +145,7 @@
     for (const Case& c : cases) {
         EXPECT_THROW(StagedCopy::copyAndSyncFolder(c.from, c.to), std::system_error) << c.name;
         EXPECT_FALSE(fs::exists(c.to)) << c.name;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.name << ": a file under another name";
     }
 }
 
